`CXWebBrowser::close()` asks the window to close and then waits for the program without any limit. If the window program hangs and ignores the request, the host application hangs with it, and only killing the program from outside frees it. `close()` should give the program a reasonable time to leave by itself. After that it should end the program, firmly if necessary, and return with the object ready for another `Attach`. A window that closes normally must behave as it does today, and `waitClosed()` must keep waiting for the user without a limit.

Today `close()` builds a request with `cmd` set to `close`, passes it to `send`, ignores the result and calls `waitClosed()`. That function reads lines with a timeout of -1 for as long as `m_fd` is valid and `m_eof` is false. It then goes on to `finish()`, which repeats `waitpid` with flags 0 until the child has been collected. Both waits are open-ended, so `close()` returns only if the program cooperates.

That is right for `waitClosed()` but wrong for `close()`. In `waitClosed()` the user decides when the window goes, and the shop client depends on this: it attaches, navigates and then waits for the user to finish. In `close()` the host has made the decision already. A window stuck in a page or deadlocked should not be able to hold the calling thread, which may well be the host's main thread.

So `close()` stops delegating to `waitClosed()` and gets a sequence of its own. It sends the request, drains the stream and reaps the child, all against one deadline. If the child still runs at that point, `close()` sends SIGTERM and allows a short second wait, and if that fails too, it sends SIGKILL. `waitClosed()` keeps its loop and gains only a comment that says why it has no limit.

For the first deadline I use `kReplyTimeoutMs`, which the header sets to 20000. That is already the time after which this class considers the window unresponsive to a command, so a second figure for the same judgement would be hard to justify. The wait after SIGTERM is a new constant of 3000 ms, because a program that handles the signal at all should need only a moment to shut down.

I considered adding a timeout parameter to `waitClosed()` or `close()`, but both are declared in the header and the need does not call for a new interface. I also considered dropping the drain and going straight to signals. That would cut off a healthy browser while it is still writing its profile or its last lines, so the polite phase has to stay first.

Sending the request can block as well. If the program has stopped reading, earlier commands may have filled the socket, and `send` on a blocking socket would then wait before any deadline is checked. I therefore poll for `POLLOUT` within the same deadline and send only when the poll reports room. The request is 16 bytes with its newline, so it fits once the socket is writable. If the peer has already gone, the poll returns at once and `send` fails harmlessly, as it can today.

The poll adds one trap: `poll` ignores a negative descriptor and would simply sleep for the full timeout. Calling `close()` with no program attached returns promptly today, and it must not start taking 20 seconds. An early return when `m_pid` is not positive covers that, and it also ensures that no signal is ever sent to a meaningless pid.

The remaining time needs similar care. `readLine` treats a negative timeout as no limit, and the drain loop computes the remaining time twice, once in its condition and once for the argument. If the deadline passed between the two, an unclamped value could turn into an endless wait. The helper therefore never returns less than 0, and `readLine` gives up when nothing is left. The same helper replaces the inline `duration_cast` in `readLine`; its test `left <= 0` gives the same answer for a clamped value.

For reaping I looked at `ProcessLauncher::waitUntil`, but it returns false both when the child has ended and when the time has run out, and `close()` has to tell these two apart. A local helper that calls `waitpid` with `WNOHANG` every 20 ms, the interval `waitUntil` also uses, gives a clear answer. An error other than `EINTR` counts as ended, since there is then no child left to wait for. The loop in `finish()` also stops on such an error.

The signals should reach more than one process. The header describes the program as Chromium through QtWebEngine, which normally runs helper processes, and `ProcessLauncher` states that programs start in a session of their own. The pid should therefore also be the process group id, and a negative pid addresses the whole group. If that call fails, the helper signals the single process instead. Both signals go out before the child is reaped, so the number cannot have been reused.

Take a healthy window that exits 200 ms after the request. Today the read sees the end of the stream, `waitpid` collects the child and `close()` returns. With the new sequence the read ends at the same moment, and the child is collected on the first check or a few 20 ms steps later. `m_pid` becomes -1, and `finish()` only has to close the descriptor. No signal is sent and no log line appears.

Now take a program suspended with SIGSTOP. Today `readLine(line, -1)` never returns and `close()` hangs. With the new sequence the drain gives up after about 20000 ms, the log says that the window does not close, and SIGTERM goes out. A stopped process does not act on SIGTERM, so another 3000 ms pass before SIGKILL ends it. `m_pid` stays set in this case, so `finish()` collects the child with its ordinary `waitpid`, and `close()` returns after roughly 23 seconds. There is also a middle case, in which the main process has exited but a helper still holds the stream open. That one ends after the first 20000 ms with a successful reap, without any signal.

Ending a program by force makes one leftover more likely. It can die in the middle of a line, say after `{"id":7,"o`, and those bytes stay in `m_buffer`. After the next `Attach` they would sit in front of the new program's first line, which then would not parse, and the first command would probably run into its timeout. `finish()` therefore clears the buffer when it closes the descriptor. This also helps `waitClosed()`, where a crash can leave the same kind of remainder.

Tests should use small stand-in programs instead of a real browser. One that exits on the request should make `close()` return quickly with `isAttached()` false and nothing in the log sink. One that ignores the request but accepts SIGTERM should be gone shortly after the first limit, and one that ignores SIGTERM as well should be gone after the second. A program that writes half a line before it is killed, followed by a fresh `Attach` and a successful command, would pin down the cleared buffer. Calling `close()` on an object that was never attached should return at once.

@@ -4,8 +4,9 @@
  * every command fails. A page operation goes through command() and call(), which adds a number and
  * blocks until the line with the same number comes back or the wait runs out. Received bytes
  * collect in one buffer shared by all reads, and the end of the stream is remembered in a flag.
- * Closing drains the stream until the program ends, then reaps it, after which Attach can start a
- * new one.
+ * waitClosed drains the stream until the program ends, however long the user takes, then reaps it.
+ * close() asks the program to leave and allows it a limited time; a program that is still running
+ * then gets SIGTERM and at last SIGKILL. After either of them Attach can start a new one.
  */
 #include "cxwebbrowser.h"
 
@@ -21,8 +22,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace PelkoZivivodeSDK {
@@ -30,6 +33,58 @@
 namespace {
 
 constexpr const char *kArea = "browser";
+// How long a program that ignored the close request may take to end after SIGTERM.
+constexpr int kTerminateTimeoutMs = 3000;
+// The pause between two looks at whether the program has ended.
+constexpr int kReapIntervalMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds left, never below 0, because readLine takes a negative timeout as no
+// limit.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// True once the socket has room or its peer is gone; a send then returns either way.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    pollfd out = {fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&out, 1, remainingMs(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Reaps the child when it ends before the deadline; false when it still runs then. It is looked
+// at once even if the deadline has passed.
+bool reapBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // Any other error means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (remainingMs(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+    }
+}
+
+// The program runs in a session of its own, so its group also holds the helpers it started.
+void signalGroup(pid_t pid, int signal)
+{
+    if (::kill(-pid, signal) != 0)
+        ::kill(pid, signal);
+}
 
 std::string compact(const Json::Value &value)
 {
@@ -146,8 +201,7 @@
             return false;
         int left = -1;
         if (timeoutMs >= 0) {
-            left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                           .count());
+            left = remainingMs(deadline);
             if (left <= 0)
                 return false;
         }
@@ -274,16 +328,40 @@
 
 void CXWebBrowser::close()
 {
-    Json::Value request;
-    request["cmd"] = "close";
-    // Sent without a number, as no reply is awaited. A failed send does not matter: the wait below
-    // also handles a program that has already ended.
-    send(request);
-    waitClosed();
+    // Without a program there is nothing to ask, and polling a negative descriptor would only
+    // sleep until the deadline.
+    if (m_pid <= 0)
+        return;
+    // One limit covers the request, the rest of the stream and the exit together.
+    const auto deadline = deadlineIn(kReplyTimeoutMs);
+    // A program that no longer reads can leave the socket full, and send() would block on it.
+    if (waitWritable(m_fd, deadline)) {
+        Json::Value request;
+        request["cmd"] = "close";
+        // Sent without a number, as no reply is awaited. A failed send does not matter: the waits
+        // below also handle a program that has already ended.
+        send(request);
+    }
+    std::string line;
+    while (!m_eof && remainingMs(deadline) > 0)
+        readLine(line, remainingMs(deadline));
+    bool ended = reapBy(m_pid, deadline);
+    if (!ended) {
+        SdkLog::write(kArea, "the browser window does not close, ending its process");
+        signalGroup(m_pid, SIGTERM);
+        ended = reapBy(m_pid, deadlineIn(kTerminateTimeoutMs));
+    }
+    // A reaped pid must not be waited for again; a killed one is left for finish() to reap.
+    if (ended)
+        m_pid = -1;
+    else
+        signalGroup(m_pid, SIGKILL);
+    finish();
 }
 
 void CXWebBrowser::waitClosed()
 {
+    // Unlike close(), this has no time limit: the user decides when the window goes.
     std::string line;
     // Lines still arriving are read and discarded; only the end of the stream stops the loop.
     while (m_fd >= 0 && !m_eof)
@@ -296,11 +374,14 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
+        // A program that was ended in the middle of a line leaves its first part here, which must
+        // not run into the first line of the next program.
+        m_buffer.clear();
     }
     if (m_pid > 0) {
         int status = 0;
         // Blocks until the program has exited, and repeats when a signal interrupts the wait, so
-        // that no zombie process remains.
+        // that no zombie process remains. close() leaves the pid set only after SIGKILL.
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
